The microphone check on Linux says yes whenever the sound server has a default source, but that source is not always a microphone. With no capture device, the default can be the monitor of an output, which only carries what the machine plays. A sound card can also keep its source while nothing is plugged into it. In both cases the user is told that recording is possible and then gets silence or desktop audio. The answer should be no for both. Sources without ports, and ports whose plug state is unknown, should still be accepted unless the source is a monitor.

The present check is an existence test. When the look-up of the default source delivers a non-null info, onSourceInfo sets hasDefaultSource to true and reads nothing from the pa_source_info it was handed. The worker function then returns that flag, and mayRecord passes it on. Any source at all that can be looked up therefore counts as permission to record.

That is too generous, because PulseAudio uses the word source for more than microphones. Every sink has a monitor source that carries the sink's output, and a server with no capture hardware can name such a monitor as its default. On a machine with no sound hardware, that can even be the monitor of a null sink which the server loads for itself. The look-up succeeds in each of these cases, so the answer is yes although no microphone exists.

The second gap is a sound card that has an analogue input but nothing connected to it. The card's source can exist whether or not a plug is in the jack, and the plug state is reported separately, in the ports of the source. The present code never reads the ports, so an empty jack looks the same as a working microphone. The interface promises false for a refusal or an unreachable system, and a source that can only deliver silence is close enough to the former that a caller is better served by false.

For monitors I rely on monitor_of_sink, which is PA_INVALID_INDEX for an ordinary source and the index of the sink for a monitor. Looking for a ".monitor" suffix in the name would be tempting, since the default source is found by name, but the suffix is only a naming habit. The field states the fact directly and arrives in the same reply, so no further question to the server is needed.

For ports I treat only PA_PORT_AVAILABLE_NO as unplugged. Many jacks cannot sense a plug, and their ports report PA_PORT_AVAILABLE_UNKNOWN. Requiring PA_PORT_AVAILABLE_YES would turn away working microphones on such hardware. That would be a worse mistake than the present one, because the user would have no obvious way round it.

The next choice is whether to judge active_port alone or all the ports. Judging the active port is stricter, but the server may still be switching to a microphone that was plugged in a moment ago, and a refusal at that moment would be wrong. I therefore accept the source when at least one port is not known to be unplugged. The price is that a user who has pinned the source to an empty jack while another port is usable still gets a yes, which is also today's answer.

A source with n_ports equal to 0 needs its own rule. Virtual and network sources commonly have no ports, so a plain search for a connected port would find none and refuse them. They have nothing to unplug, so hasConnectedPort returns true for them. This also keeps remapped or noise-suppressed sources working, provided they are not monitors themselves. I do not follow such a source back to the one it is built on, because noise suppression may legitimately be built on a monitor.

Two examples show the difference. Suppose the default source has monitor_of_sink equal to 0 and no ports. Today the info is non-null, so the flag becomes true. With the new test, isMonitor returns true because 0 is not PA_INVALID_INDEX, and the flag stays false. Now suppose an ordinary source with two ports, both PA_PORT_AVAILABLE_NO. Today the flag is true again. With the new test, the loop finds no usable port, n_ports is 2 rather than 0, and the result is false. If one of those two ports reports PA_PORT_AVAILABLE_UNKNOWN instead, the answer is true both before and after.

The flow of callbacks does not have to change. The source arrives with info set and endOfList 0, and the last call has a null info, so the verdict is written once and the closing call cannot overwrite it. The finish() call still depends only on endOfList. A source that is judged unusable therefore ends the loop exactly as a usable one does, and does not wait for the timeout.

I considered listing all sources and saying yes if any of them is a real microphone. That would answer a different question, because the interface is documented in terms of the default capture source, and the recorder probably opens the default as well. A yes based on some other device would bring back the mismatch that I want to remove. I also leave mute and volume out of the verdict, since the user can change both at any moment and neither says whether a microphone is there.

The names have to follow the new meaning. A flag called hasDefaultSource that is false while a default source exists would mislead the next reader, so it becomes hasMicrophone, and the worker function becomes serverHasMicrophone. Both sit next to the code that uses them, and mayRecord keeps its signature. The opening comment needs to say why existence is not enough. I also include pulse/def.h directly, because PA_INVALID_INDEX and the port availability constants belong to it.

A test needs a server that it controls. It should pin down that a default monitor gives false, that an ordinary source without ports gives true, and that an ordinary source gives false only when it has ports and all of them are PA_PORT_AVAILABLE_NO. The mixed case of one unplugged port and one unknown port deserves its own check, since it separates this rule from a stricter one. The monitor case is the easiest to arrange, because a server with only a null sink should be enough, while the port cases probably need real hardware or a fake server.

@@ -1,10 +1,14 @@
 /*
- * Finds out whether the sound server has a default capture source by running a short-lived
- * PulseAudio client on a worker thread. The context's state callback asks for the server info,
- * that answer starts a look-up of the named source, and the look-up sets the flag. The callbacks
- * share one SourceQuery on the worker's stack and run inside pa_mainloop_run, so the flag needs no
- * lock. Whatever the outcome, something must call finish(), or the loop keeps running until the
- * timeout does.
+ * Finds out whether the sound server's default source can pick up a microphone by running a
+ * short-lived PulseAudio client on a worker thread. The context's state callback asks for the
+ * server info, that answer starts a look-up of the named source, and the look-up judges the source
+ * and sets the flag. The callbacks share one SourceQuery on the worker's stack and run inside
+ * pa_mainloop_run, so the flag needs no lock. Whatever the outcome, something must call finish(),
+ * or the loop keeps running until the timeout does.
+ *
+ * That a default source exists is not enough. Without a capture device the server can fall back to
+ * the monitor of an output, and a sound card can keep its source while nothing is plugged into it.
+ * Recording from either gives desktop audio or silence, so both count as having no microphone.
  */
 #include "Linux/PulseMicrophoneAccess.h"
 
@@ -12,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/rtclock.h>
@@ -26,10 +31,41 @@
 // A server that accepts the connection but never answers must not keep the question open.
 constexpr pa_usec_t answerTimeout = 5 * PA_USEC_PER_SEC;
 
-// One question to the server, answered on a mainloop of its own: is there a default source?
+// A monitor source carries what a sink plays. The server can make one its default when no capture
+// device is left. The field tells for certain; a ".monitor" at the end of the name is only a habit.
+bool isMonitor(const pa_source_info& source) {
+    return source.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// Many jacks cannot sense a plug and report PA_PORT_AVAILABLE_UNKNOWN. Those get the benefit of
+// the doubt, so that a working microphone is not turned away.
+bool isUnplugged(const pa_source_port_info& port) {
+    return port.available == PA_PORT_AVAILABLE_NO;
+}
+
+// Any port will do, not just the active one: the server may still be switching to a microphone
+// that was plugged in a moment ago. A source without ports, as virtual and network sources often
+// are, has nothing to unplug and counts as connected.
+bool hasConnectedPort(const pa_source_info& source) {
+    for (uint32_t i = 0; i < source.n_ports; ++i) {
+        if (!isUnplugged(*source.ports[i])) {
+            return true;
+        }
+    }
+    return source.n_ports == 0;
+}
+
+// Mute and volume are left out on purpose: the user can change them at any moment, and they do not
+// say whether a microphone is there.
+bool canHearMicrophone(const pa_source_info& source) {
+    return !isMonitor(source) && hasConnectedPort(source);
+}
+
+// One question to the server, answered on a mainloop of its own: can its default source pick up a
+// microphone?
 struct SourceQuery {
     pa_mainloop* mainloop;
-    bool hasDefaultSource = false;
+    bool hasMicrophone = false;
 
     void finish() { pa_mainloop_quit(mainloop, 0); }
 };
@@ -40,7 +76,7 @@
     // non-zero endOfList. A failed look-up gives only a negative endOfList, so the flag stays
     // false and the loop still ends.
     if (info != nullptr) {
-        query->hasDefaultSource = true;
+        query->hasMicrophone = canHearMicrophone(*info);
     }
     if (endOfList != 0) {
         query->finish();
@@ -82,7 +118,7 @@
 }
 
 // Runs on a worker thread: the blocking mainloop stays off the GUI thread.
-bool serverHasDefaultSource() {
+bool serverHasMicrophone() {
     const std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> mainloop(pa_mainloop_new(),
                                                                              &pa_mainloop_free);
     SourceQuery query{mainloop.get()};
@@ -111,13 +147,13 @@
     // The context uses the mainloop's API and must be released before the unique_ptr frees the
     // loop on return.
     pa_context_unref(context);
-    return query.hasDefaultSource;
+    return query.hasMicrophone;
 }
 
 } // namespace
 
 QCoro::Task<bool> PulseMicrophoneAccess::mayRecord() {
-    co_return co_await QtConcurrent::run(serverHasDefaultSource);
+    co_return co_await QtConcurrent::run(serverHasMicrophone);
 }
 
 } // namespace tolvan
